A close is meant to interrupt a task blocked inside a file stream. That fails when a descriptor is shared with another process or stream. After the wait reports it ready, the other holder may take the bytes or fill the pipe first, and the ordinary read or write that follows can then block in the system call. If the shared descriptor is non-blocking, a read returns EAGAIN as an error. Such a task should go back to waiting, still within reach of a close. Pipe and device reads should also take bytes already there without a wait, as socket reads do.

The read and write slots of the file kind rest on one assumption: once the wait service says a descriptor is ready, the call that follows does not block. That holds only while the stream is the sole user of the descriptor. A pipe or socket can be shared with a child process or with another stream on a duplicate, and then readiness is only a hint that can be out of date by the time the call is made.

On the read side, `s_read_file` waits, except on a regular file, and then calls `u_read`, whatever the kind. If another holder has emptied the pipe in between, a blocking descriptor keeps the task in the system call. The wait entry no longer helps, because the wait is already over. A close then has a task inside the stream that it cannot reach through the wait, and it probably has to stay until that task leaves.

On a non-blocking descriptor the same race looks different. `u_read` fails with EAGAIN, and the retry test accepts only EINTR, so the caller gets -1 for a stream that is perfectly healthy. The write side already treats EAGAIN as a reason to go round again, so the two directions disagree about the same condition.

The write side has the blocking half of the problem. Its first attempt on a pipe goes through `write_now`, which does not block. After a wait, though, `trying` is false and the piece goes out through `u_write`. Keeping pieces to `PIPE_BUF` makes that safe against this stream's own bytes, but not against another writer that fills the pipe between the wait and the write.

Take a pipe holding 5 bytes, shared with a child, and a reader asking for 100. Both are woken and the child reads the 5 bytes first. Today the stream's `u_read` blocks if the descriptor is blocking, or returns -1 with EAGAIN if it is not. With the new code the attempt returns -1 with EAGAIN in both modes, `s_read_file` sees that the stream is still open, and it waits again. If the child does not take them, the first attempt returns 5 without using the wait service at all.

For writing, take 10,000 bytes to a pipe, which go out as pieces of 4,096, 4,096 and 1,808 bytes. Suppose the second piece finds the pipe full, the task waits, and another writer takes the freed page first. Today `u_write` then blocks with 4,096 bytes done. In the new code `write_now` answers EAGAIN and the task waits again, with `done` still at 4,096.

The remedy is to make every attempt on a pipe, device or socket a call that asks not to wait, both before and after a wait. I considered setting O_NONBLOCK on the descriptor, but the comment above `write_now` rules that out: the mode belongs to the open file and is shared with its other holders. Retrying on EAGAIN alone would also fall short, because a blocking descriptor never reports EAGAIN to a plain read.

Reads therefore get a counterpart of `write_now`. It uses `preadv2` with `RWF_NOWAIT` at offset -1, which reads from the current position. Where the descriptor or the system refuses that flag, it polls without waiting and calls `u_read` only if the poll says ready. Both directions share the readiness poll and the test for a refused flag, so their rules cannot drift apart. Sockets use `recv` with `MSG_DONTWAIT`, which the first attempt on a socket already does.

The fallback does not close the race completely. On a terminal or an older system, another holder can still act between the poll and the plain call. The window shrinks from a round through the wait service to the gap between two system calls, and I see no better option there without touching the shared mode.

With the attempts uniform, both loops reduce to one flag that says whether the next attempt must wait first. Regular files never set it. In a write, a pipe goes on trying after each piece that went out, while a socket waits after a partial send, exactly as now. The failure handling, which stood twice in `s_write_file`, becomes one helper that reports the failure, records the size and error, and returns the bytes done or -1.

Closing needs some care. A pipe found full must wait even when the stream is already closed, because the closing bytes are written in that state; the present comment says so for the first attempt, and I extend it to attempts after a wait. A concurrent writer in the same position depends on the close breaking its next wait, as it already does after a failed first attempt. That the close repeats its break until the task leaves is probable, but still has to be checked. Sockets keep their rule of retrying only while the stream is open.

For reads, a first attempt that finds nothing goes straight to the wait without taking the stream lock, as the socket path does today. After a wait, a retry happens only while the stream is open; otherwise the caller gets -1 with EINTR, the same answer as a broken wait. A length of 0 or less skips the first attempt and still goes through the wait and `u_read`, so those odd requests keep their present route.

One visible difference is ordering. Since a pipe reader now tries before it waits, a second task reading the same stream can take bytes ahead of one already waiting. Socket readers already behave that way, and the overtaken reader now simply waits again instead of blocking or failing. At the end of the input the first attempt returns 0 at once, which is what a waiting reader would get after a hang-up.

A test should put two streams on duplicates of one pipe's read end, set O_NONBLOCK on it, let a task block in each, and write one byte. One read must return 1 and the other must still be waiting; closing its stream must then give -1 with EINTR. The same test on a blocking pipe covers the stuck system call. Beside it I want a read of bytes already in a pipe, a read of 0 after the writer closes, and a write larger than the pipe that two writers share, with the full count returned to both.

@@ -72,12 +72,23 @@
     s->h.last_err = err;
 }
 
-// Whether a write of up to PIPE_BUF bytes to fd would go out now without blocking: a pipe with a
-// free page, a device that takes everything, or a descriptor whose write fails at once (the
-// reader gone).
-bool write_ready_now(int fd) {
-    pollfd p{fd, POLLOUT, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL));
+// Whether fd is ready now, found without waiting. For POLLOUT: a write of up to PIPE_BUF bytes
+// would go out without blocking (a pipe with a free page, a device that takes everything). For
+// POLLIN: a read would find bytes or the end of the input. A descriptor whose call fails at once
+// (the other end gone) is ready too.
+bool ready_now(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & (events | POLLERR | POLLHUP | POLLNVAL));
+}
+
+// The error of a call that was asked not to wait and would have had to.
+bool would_block(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// The error of a descriptor or a system that does not take RWF_NOWAIT at all.
+bool nowait_refused(int err) {
+    return err == EOPNOTSUPP || err == EINVAL || err == ENOSYS;
 }
 
 S_FILE* new_file_record(S_TABLE* tbl, int fd, char* filename) {
@@ -123,14 +134,37 @@
 int write_now(int fd, const char* p, int n) {
     iovec v{const_cast<char*>(p), static_cast<size_t>(n)};
     ssize_t r = pwritev2(fd, &v, 1, -1, RWF_NOWAIT);
-    if (r < 0 && (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)) {
-        if (write_ready_now(fd)) return u_write(fd, p, n);
+    if (r < 0 && nowait_refused(errno)) {
+        if (ready_now(fd, POLLOUT)) return u_write(fd, p, n);
         errno = EAGAIN;
         return -1;
     }
     count_written(fd, p, static_cast<int>(r));
     return static_cast<int>(r);
 }
+
+namespace {
+
+// What has arrived on a socket, never waiting: -1 with EAGAIN when nothing has.
+int recv_now(int fd, void* data, int len) {
+    return static_cast<int>(recv(fd, data, static_cast<size_t>(len), MSG_DONTWAIT));
+}
+
+// What a pipe, terminal or device holds now, read only if that does not block: -1 with EAGAIN
+// when it holds nothing. The counterpart of write_now: the read asks not to wait, and where the
+// descriptor refuses that a poll that does not wait asks first.
+int read_now(int fd, void* data, int len) {
+    iovec v{data, static_cast<size_t>(len)};
+    ssize_t r = preadv2(fd, &v, 1, -1, RWF_NOWAIT);
+    if (r < 0 && nowait_refused(errno)) {
+        if (ready_now(fd, POLLIN)) return u_read(fd, data, len);
+        errno = EAGAIN;
+        return -1;
+    }
+    return static_cast<int>(r);
+}
+
+}  // namespace
 
 S_TABLE s_file_table = {
     .type = 'f',
@@ -286,6 +320,49 @@
     return write_failure_interval.exchange(seconds, std::memory_order_relaxed);
 }
 
+namespace {
+
+// One attempt to write, by the call of the descriptor's kind. Only a regular file's call may
+// wait: another holder of a pipe or socket can fill it after a wait found it ready, and a call
+// that blocked then would be beyond the reach of a close.
+int write_piece(const S_FILE* f, const char* p, int n) {
+    switch (f->io_kind) {
+        case FIO_SOCKET:
+            return send_now(f->fid, p, n);
+        case FIO_WAIT:
+            return write_now(f->fid, p, n > PIPE_BUF ? PIPE_BUF : n);
+        default:
+            return u_write(f->fid, p, n);
+    }
+}
+
+// One attempt to read, likewise: another holder can take the bytes that a wait was woken for.
+int read_piece(const S_FILE* f, void* data, int len) {
+    if (f->io_kind == FIO_REGULAR || len <= 0) return u_read(f->fid, data, len);
+    return f->io_kind == FIO_SOCKET ? recv_now(f->fid, data, len) : read_now(f->fid, data, len);
+}
+
+// Whether a write that failed with err is tried again. A pipe or device found full is waited
+// for even in the close's own last write; everything else only while the stream is open.
+bool write_again(STREAM* s, int err) {
+    int kind = s->file.io_kind;
+    if (kind == FIO_WAIT && would_block(err)) return true;
+    return (err == EINTR || (kind == FIO_SOCKET && would_block(err))) && still_open(s);
+}
+
+// Ends a write of len bytes that failed after `done` of them went out: the failure is said and
+// recorded, and the answer is what went out, or -1 when nothing did. err 0: the wait for the
+// descriptor was broken off by a close (EINTR for the caller).
+int write_failed(STREAM* s, int len, int done, int err) {
+    say_write_failure(&s->file, err);
+    if (err == 0) err = EINTR;
+    record_write(s, len, err);
+    errno = err;
+    return done > 0 ? done : -1;
+}
+
+}  // namespace
+
 int s_write_file(STREAM* s, const void* data, int len) {
     S_FILE* f = &s->file;
     const char* p = static_cast<const char*>(data);
@@ -298,46 +375,29 @@
     // A write is tried first without blocking and waits through the wait service only when the
     // descriptor is full: most writes then cost one system call instead of a round through the
     // service. A write that does not block needs no wait to stay within reach of a close.
-    bool try_first = f->io_kind != FIO_REGULAR;
+    bool must_wait = false;
     while (done < len) {
         WD_ENTRY* e = nullptr;
-        bool trying = try_first;
-        if (!trying && f->io_kind != FIO_REGULAR) {
+        if (must_wait) {
             // Pieces that went out without a wait leave nothing for a close to break; a close
             // that came meanwhile is seen here rather than missed by the wait.
             e = done > 0 && !still_open(s) ? nullptr : wait_data_lock(f->fid, WD_WRITE);
-            if (!e) {
-                say_write_failure(f, 0);
-                record_write(s, len, EINTR);
-                errno = EINTR;
-                return done > 0 ? done : -1;
-            }
+            if (!e) return write_failed(s, len, done, 0);
         }
-        int want = len - done;
-        if (f->io_kind == FIO_WAIT && want > PIPE_BUF) want = PIPE_BUF;
         errno = 0;
-        int n = f->io_kind == FIO_SOCKET ? send_now(f->fid, p + done, want)
-                : trying                 ? write_now(f->fid, p + done, want)
-                                         : u_write(f->fid, p + done, want);
+        int n = write_piece(f, p + done, len - done);
         err = errno;
-        // A socket is tried once (a partial send leaves it full); a pipe or device again after
-        // every piece that went out.
-        try_first = f->io_kind == FIO_WAIT && n > 0;
         if (e) wait_data_unlock(e);
         if (n < 0) {
-            // A pipe or device found full by a try waits, as its writes always did, even in the
-            // close's own last write.
-            if (trying && f->io_kind == FIO_WAIT && (err == EAGAIN || err == EWOULDBLOCK)) continue;
-            bool again = err == EINTR ||
-                         (f->io_kind != FIO_REGULAR && (err == EAGAIN || err == EWOULDBLOCK));
-            if (again && still_open(s)) continue;
-            say_write_failure(f, err);
-            record_write(s, len, err);
-            errno = err;
-            return done > 0 ? done : -1;
+            if (!write_again(s, err)) return write_failed(s, len, done, err);
+            must_wait = f->io_kind != FIO_REGULAR;
+            continue;
         }
         if (n == 0) break;
         done += n;
+        // A partial send leaves a socket full; a pipe or device is tried again after every piece
+        // that went out.
+        must_wait = f->io_kind == FIO_SOCKET;
     }
     record_write(s, len, err);
     errno = err;
@@ -346,15 +406,12 @@
 
 int s_read_file(STREAM* s, void* data, int len) {
     S_FILE* f = &s->file;
-    if (f->io_kind == FIO_SOCKET && len > 0) {
-        // What has arrived already is taken without a round through the wait service.
-        ssize_t n = recv(f->fid, data, static_cast<size_t>(len), MSG_DONTWAIT);
-        if (n >= 0) return static_cast<int>(n);
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-    }
+    // What has arrived already is taken without a round through the wait service; a request for
+    // no bytes has nothing to try and waits at once.
+    bool must_wait = f->io_kind != FIO_REGULAR && len <= 0;
     for (;;) {
         WD_ENTRY* e = nullptr;
-        if (f->io_kind != FIO_REGULAR) {
+        if (must_wait) {
             // A socket's reader polls it itself: one task switch less per message than a round
             // through the wait service, which polls every waiting descriptor together.
             e = f->io_kind == FIO_SOCKET ? wait_data_self(f->fid, WD_READ)
@@ -365,12 +422,22 @@
             }
         }
         errno = 0;
-        int n = u_read(f->fid, data, len);
+        int n = read_piece(f, data, len);
         int err = errno;
         if (e) wait_data_unlock(e);
-        if (n < 0 && err == EINTR && still_open(s)) continue;
-        errno = err;
-        return n;
+        bool again = n < 0 && (err == EINTR || (f->io_kind != FIO_REGULAR && would_block(err)));
+        if (!again) {
+            errno = err;
+            return n;
+        }
+        // A first try that found nothing goes on to the wait, where a close breaks it. After a
+        // wait (another holder of the descriptor took the bytes, or a signal came) only a stream
+        // still open is waited for again.
+        if ((must_wait || f->io_kind == FIO_REGULAR) && !still_open(s)) {
+            errno = EINTR;
+            return -1;
+        }
+        must_wait = f->io_kind != FIO_REGULAR;
     }
 }
 
